Several disk parse tests run more than one command, and some of their checks can pass on what an earlier command left behind. Sense stays on the nexus, and a GOOD status stays in the host side's record. Other checks look at only part of the result: the blocks a write names, the first bytes of a parameter list, or the size of a failed read's data. A wrong parse could slip through. Please make these checks judge the command they follow and compare the full result, without loosening any existing check or changing the disk handler.

These tests call the disk parse several times on one nexus and inspect records that outlive each call: the commands the disk saw, the steps and data of the host side, and the sense held in the ITL. Each test clears some of those records by hand, and the selection differs from place to place. None of the clearing lines I am replacing touches the sense.

The sense matters most in the loop over FORMAT UNIT and REASSIGN BLOCKS lists. A refused case expects a result of 2, an untouched disk and the sense "5 26/00". Once one refused case has loaded that sense, it stays on the nexus. If a later refusal returned 2 but loaded nothing, `sense()` would still read "5 26/00" and the check would pass. With the sense wiped first, the same faulty refusal would leave an empty sense area, probably read as key 0, and the comparison would fail.

The failed-piece test has the same trap waiting. The first write ends with "3 11/00", but the read and the second write that follow never check their sense. Simply adding the comparison would prove little, because the first write's sense would satisfy it. The clearing and the new checks therefore belong together: after a wipe, "3 11/00" can only come from the command that just failed.

The status has a milder form of the problem. The loop over the two MODE SENSE sizes clears only `h.toHost` before each pass, yet ends with `EXPECT_EQ(h.lastStatus(), 0)`. The steps of earlier commands are still recorded, so a second pass that sent its data but no status would find the 0 of the first pass. With the steps cleared, the status has to be sent by that pass.

I want one helper on the `DiskParse` fixture for this, called `fresh()`. It clears `disk.seen`, `h.steps` and `h.toHost`, zeroes the sense bytes, sets `senseLen` to 0 and drops `ITL_FLAG_SENSE_VALID`. The alternative is to add the missing clears at each place, but hand-picked lists are how the differences arose. Clearing automatically inside the shared `parse` helper is not an option either, since it belongs to another file, and the loops in this file also call `scsintDiskParse` directly.

The helper must not clear everything. `h.fromHost` is input, not a result: the second write of the failed-piece test sets no new host data, so it still depends on what was assigned before. `disk.badLbas` and `d.entry` are likewise part of what a test arranges. In the ITL only the sense-valid flag goes, because other bits, such as a pending unit attention or the valid mark, describe the nexus and not the last command.

The second weakness is partial comparison. For a write, the split-transfer test compares `imageAt(lba, bytes)` with the data, so it looks only at the blocks the command names. For the write of 8064 blocks of 520 bytes at LBA 16, damage to block 15 or block 8080 goes unnoticed there. I take a copy of the image before the command, lay the written data over it and compare the whole disk afterwards. The old comparison is contained in the new one, and a read is now also required to leave the image alone.

The parameter lists are checked even more thinly. `std::equal` runs over `c.list` only, so with a four-byte list and a `listLen` of 65536 it compares 4 bytes and ignores 65532. Those remaining bytes are all 0x5A, so even a full comparison could not tell whether they had shifted. I build the list the host sends in a local vector, fill it past `c.list` with bytes that depend on their position, and compare all of `dataOut` with it. A block of data taken from the wrong host offset then produces a mismatch.

Comparing vectors with `==` also removes a hazard. The size check before `std::equal` is an `EXPECT_EQ`, which does not stop the test, so a `dataOut` shorter than `c.list` would make `std::equal` read past its end. Vector equality compares the sizes first, and the explicit size check stays because its failure message gives both numbers.

Three smaller gaps have the same character. The failed read checks that exactly `kMiB2` bytes reached the host but not which bytes, so I compare them with the image. The transfer refused for a block size of zero never shows that the host got no data, and until now it could not have, since the 4096 bytes of the preceding read were still in `h.toHost`. The failed READ CAPACITY claims to keep what was known but checks only the block size; the block count, 999 from the preceding success, should be held to the same claim.

I also ask for the status in the places where only the parse result was tested: the list cases, the shortened MODE SENSE and the refused PERSISTENT RESERVE IN. The description of the parse operation says that it sends the status itself and returns it, with 255 reserved for a status already sent. A returned 0 or 2 should therefore have a matching status step, and `lastStatus()` is meaningful once the old steps are gone.

All of this should hold for the handler as it stands, since each expectation follows from an existing check, from the test's own comment or from that contract. The extra cost is a copy and a comparison of an image of about 8 MiB per split-transfer case, which is small beside filling that image in `geometry`. What the tests need to pin down is that a refusal without its own sense, a command without its own status, or a list delivered from the wrong offset can no longer pass.

@@ -20,6 +20,18 @@
         disk.size(bs, n);
         d.tdev.blocks = n - 1;
         d.tdev.blockSize = bs;
+    }
+    // Forgets what the commands so far left behind: the disk's and the host
+    // side's records and the sense of the nexus. The checks that follow the
+    // next command then see that command only. What a test arranges (host
+    // data, bad blocks, the device's entry) stays.
+    void fresh() {
+        disk.seen.clear();
+        h.steps.clear();
+        h.toHost.clear();
+        memset(itl->sense, 0, sizeof itl->sense);
+        itl->senseLen = 0;
+        itl->flags &= ~ITL_FLAG_SENSE_VALID;
     }
     std::vector<UINT8> imageAt(UINT32 lba, UINT32 bytes) const {
         auto b = disk.image.begin() + (long)lba * disk.blockSize;
@@ -53,9 +65,8 @@
     };
     for (const Case& c : cases) {
         geometry(c.bs, 16384);
-        disk.seen.clear();
-        h.steps.clear();
-        h.toHost.clear();
+        fresh();
+        std::vector<UINT8> expected = disk.image;
         UINT32 lba = 0, blocks = 0;
         int len = 0;
         scsintdiskRwCdb(c.cdb.data(), &lba, &blocks, &len);
@@ -71,10 +82,13 @@
         vcmFreeSno(sno);
         EXPECT_EQ(pieces(), c.pieces);
         if (write) {
-            EXPECT_TRUE(imageAt(lba, bytes) == data) << c.pieces;
+            memcpy(expected.data() + (size_t)lba * c.bs, data.data(), data.size());
         } else {
             EXPECT_TRUE(h.toHost == imageAt(lba, bytes)) << c.pieces;
         }
+        // The whole disk: a write changes its own blocks and no others, a
+        // read changes none.
+        EXPECT_TRUE(disk.image == expected) << c.pieces;
         auto st = h.statuses();
         ASSERT_EQ(st.size(), 1u) << c.pieces;
         EXPECT_EQ(st[0].status, 0);
@@ -100,9 +114,7 @@
     EXPECT_EQ(st[0].residual, 512);
     EXPECT_EQ(sense(), "3 11/00");
 
-    h.steps.clear();
-    h.toHost.clear();
-    disk.seen.clear();
+    fresh();
     disk.badLbas = {4096};
     EXPECT_EQ(parse({0x28, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192 * 512), 2);
     st = h.statuses();
@@ -110,15 +122,17 @@
     EXPECT_EQ(st[0].status, 2);
     EXPECT_EQ(st[0].residual, 4096 * 512);
     EXPECT_EQ(h.toHost.size(), (size_t)kMiB2);  // the first piece only
+    EXPECT_TRUE(h.toHost == imageAt(0, kMiB2));
     EXPECT_EQ(pieces(), "28/4096@0 28/4096@4096");
+    EXPECT_EQ(sense(), "3 11/00");
 
     // A later piece is never written once one failed.
-    h.steps.clear();
-    disk.seen.clear();
+    fresh();
     disk.badLbas = {0};
     EXPECT_EQ(parse({0x2A, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192 * 512), 2);
     EXPECT_EQ(pieces(), "2A/4096@0");
     EXPECT_EQ(h.lastStatus(), 2);
+    EXPECT_EQ(sense(), "3 11/00");
 }
 
 TEST_F(DiskParse, BlockSizeZero) {
@@ -128,10 +142,10 @@
     ASSERT_EQ(disk.seen.size(), 1u);
     EXPECT_EQ(h.toHost.size(), 4096u);
     // Above it no piece can end on a block boundary: refused with sense.
-    disk.seen.clear();
-    h.steps.clear();
+    fresh();
     EXPECT_EQ(parse({0x28, 0, 0, 0, 0, 0, 0, 0x10, 0x01, 0}, 4097 * 512), 2);
     EXPECT_TRUE(disk.seen.empty());
+    EXPECT_TRUE(h.toHost.empty());
     EXPECT_EQ(h.lastStatus(), 2);
     EXPECT_EQ(sense(), "5 24/00");
 }
@@ -168,7 +182,7 @@
     int before = 0;
     d.entry = [&before](XACT*) { return before++, 0; };
     for (bool ten : {false, true}) {
-        h.toHost.clear();
+        fresh();
         EXPECT_EQ(ten ? parse({0x5A, 0, 0x0E, 0, 0, 0, 0, 0, 255, 0}) : parse({0x1A, 0, 0x0E, 0, 255, 0}), 0);
         size_t hdr = ten ? 8 : 4;
         ASSERT_EQ(h.toHost.size(), hdr + 51) << ten;
@@ -178,12 +192,16 @@
         EXPECT_EQ(h.toHost[hdr + 50], 0xE3);
         EXPECT_EQ(h.lastStatus(), 0);
     }
-    h.toHost.clear();
+    fresh();
     EXPECT_EQ(parse({0x1A, 0, 0x0E, 0, 6, 0}), 0);
     EXPECT_EQ(h.toHost.size(), 6u);
+    EXPECT_EQ(h.lastStatus(), 0);
     EXPECT_EQ(before, 0);
     // PERSISTENT RESERVE IN is the router's only where the quirk row says so.
+    fresh();
     EXPECT_EQ(parse({0x5E, 0, 0, 0, 0, 0, 0, 0, 8, 0}), 2);
+    EXPECT_TRUE(h.toHost.empty());
+    EXPECT_EQ(h.lastStatus(), 2);
     EXPECT_EQ(sense(), "5 20/00");
 }
 
@@ -200,10 +218,11 @@
     EXPECT_EQ(bfGetBe32(h.toHost.data() + 4), 520u);
     // A failed one keeps what was known and gives the host only the status.
     d.entry = [](XACT*) { return 0x08; };
-    h.toHost.clear();
+    fresh();
     EXPECT_EQ(parse({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0x08);
     EXPECT_TRUE(h.toHost.empty());
     EXPECT_EQ(h.lastStatus(), 0x08);
+    EXPECT_EQ(d.tdev.blocks, 999u);
     EXPECT_EQ(d.tdev.blockSize, 520u);
 }
 
@@ -225,10 +244,12 @@
         {{0x07, 0, 0, 0, 0, 0}, {0x00, 0x00, 0xFF, 0xFD}, -1},
     };
     for (const Case& c : cases) {
-        disk.seen.clear();
-        h.steps.clear();
-        h.fromHost = c.list;
-        if (c.listLen > (int)c.list.size()) h.fromHost.resize((size_t)c.listLen, 0x5A);
+        fresh();
+        // The list as the host holds it. What follows c.list depends on its
+        // position, so that bytes from a wrong offset show.
+        std::vector<UINT8> sent = c.list;
+        for (size_t k = sent.size(); (int)k < c.listLen; k++) sent.push_back((UINT8)(k * 31 + 5 + k / 1000));
+        h.fromHost = sent;
         SNO* sno = rt::command(itl, {}, ++tag);
         memcpy(sno->cdb, c.cdb.data(), c.cdb.size());
         int r = 0;
@@ -237,13 +258,15 @@
         if (c.listLen < 0) {
             EXPECT_EQ(r, 2);
             EXPECT_TRUE(disk.seen.empty());
+            EXPECT_EQ(h.lastStatus(), 2);
             EXPECT_EQ(sense(), "5 26/00");
             continue;
         }
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(h.lastStatus(), 0);
         ASSERT_EQ(disk.seen.size(), 1u);
         EXPECT_EQ((int)disk.seen[0].dataOut.size(), c.listLen);
-        EXPECT_TRUE(std::equal(c.list.begin(), c.list.end(), disk.seen[0].dataOut.begin()));
+        EXPECT_TRUE(disk.seen[0].dataOut == sent) << std::hex << (int)c.cdb[0];
     }
 }
 
